Text shown on the terminal can hold characters that nobody sees. A vessel name pasted with a zero width space, a soft hyphen or a byte-order mark looks exactly like the clean name, so a user cannot tell why the two do not match. A line or paragraph separator, an invisible mathematical operator, a word joiner and half of a surrogate pair are passed through in the same way. Please make these readable as their codes, in the form already used for bidirectional controls. Zero-width joiners and non-joiners should be shown too when they stand at either end or beside ASCII, but stay untouched between two non-ASCII characters.

The loop in withControlsEscaped sorts characters into a few groups. Those that isBidiControl recognises become a backslash, a u and four hex digits. Anything else whose category is not QChar::Other_Control is appended as it is. That second test is where the gap lies, because Unicode puts most invisible characters outside Other_Control. A zero width space, a soft hyphen, a word joiner and U+FEFF are Other_Format, and the line and paragraph separators have categories of their own. All of them therefore reach the terminal unchanged.

Take a vessel name of M, A, R, U, U+200B, a space and 7. It has seven code units, yet under the present lines it typically shows as MARU 7, which has six. With the new check the same name reads MARU\u200b 7, and the reader sees at once that something sits after the U. This matters because the record's filter looks for a vessel name that contains the typed text. Someone who types MARU 7 probably gets no match for a row that appears to say exactly that.

The function is the right place for this, since the console passes its columns through it and the printers command passes printer descriptions through it. Both benefit without any change at the call sites. Column alignment probably improves as well, because a width taken from the length of the string counts a zero width character that takes up no cell. The escaped form is six ASCII characters, which take six cells.

The tempting short solution is to escape everything in QChar::Other_Format. I decide against it, because that category is not the same as invisible. It contains Arabic number signs that have a visible glyph, and also the two joiners, which can be part of correct spelling. An explicit switch in isInvisible, with the name of each character beside its code, is longer but says exactly what is affected. It also covers U+2028 and U+2029, which Other_Format would miss.

The joiners need a rule of their own. U+200C separates letters inside ordinary Persian words, and U+200D holds many emoji together. Writing them out everywhere would spoil names that are perfectly correct. Leaving them alone everywhere would keep the original problem for a joiner that was pasted after a Latin word. So isIdleJoiner looks at the two neighbours and calls the joiner idle when either one is missing or is ASCII.

With that rule, MARU followed by U+200D is written as MARU\u200d, because nothing follows the joiner and the U before it is ASCII. A U+200C between two Arabic letters has a non-ASCII neighbour on both sides, so it passes through as it does now. An emoji sequence passes as well, since the code units next to its joiner are surrogates, a variation selector or a 16-bit symbol such as U+2640, all of them above 0x7F. A non-joiner placed between two Latin letters to prevent a ligature does get written out. I accept that, because a terminal rarely forms such ligatures and the character is otherwise undetectable.

Half of a surrogate pair is a related case. It has no valid UTF-8 form, so the output can at best show a replacement character that says nothing about what was there. isUnpairedSurrogate checks a high surrogate against the unit after it and a low surrogate against the unit before it. A lone 0xD83D then reads \ud83d, while 0xD83D followed by 0xDE00 remains an ordinary emoji. When two high surrogates precede one low surrogate, only the first is written out, because the second has its partner.

Both of these checks depend on neighbours, so iterating over the characters alone is no longer enough. The loop has to run over positions and fetch c from the text at each one. The rest of the branch chain can keep using c exactly as it does now. I gather the four conditions in isWrittenAsCode, so the loop still asks one question before it uses the existing \u form, and the format string itself does not change.

The joiner rule needs to know whether a character is ASCII, and isPlainAscii already makes that comparison with 0x80 inside its lambda. I give the comparison a small function, isAscii, and use it in both places. The condition in isPlainAscii keeps the same meaning and the same order, so it gives the same answer for every field. I do not want the CSV path to start escaping anything, because an export should carry the stored text and not a terminal's rendering of it.

Some characters I leave out on purpose. A no-break space and an ideographic space do occupy room on the screen, and both occur in properly written text, the latter in Japanese names. Escaping them would make correct names harder to read, which is the opposite of the aim. Characters beyond the 16-bit range also remain as they are when their surrogate pair is complete.

The declaration's comment speaks of control characters and bidirectional controls. It stays correct for those, but it does not mention the wider set, so it probably deserves a sentence of its own later. The comments beside the new functions carry the explanation for now, including why the joiners are missing from the list in isInvisible.

Tests should pin down one invisible character in the middle of a name, U+2028, and U+FEFF at the start of a text. They should also cover a joiner at the end of a Latin word, a non-joiner between two Arabic letters and an emoji sequence, where the last two must come back unchanged. For surrogates, a lone high one, a lone low one and a complete pair are enough. A case with U+202E should confirm that the bidirectional controls still produce \u202e, since they now pass through the combined condition.

@@ -41,6 +41,11 @@
     QStringLiteral("client address"),
 };
 
+// Whether @p c is ASCII, and so one byte in UTF-8.
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
 // The characters with which a spreadsheet begins a formula.
 bool startsFormula(const QString& field) {
     if (field.isEmpty()) {
@@ -79,7 +84,7 @@
 // for nearly every field of a record, which is then copied as it is.
 bool isPlainAscii(const QString& field) {
     const bool plain = std::all_of(field.begin(), field.end(), [](QChar c) {
-        return c.unicode() < 0x80 && c != u'"' && c != u',' && c != u'\n' && c != u'\r';
+        return isAscii(c) && c != u'"' && c != u',' && c != u'\n' && c != u'\r';
     });
     return plain && !startsFormula(field);
 }
@@ -187,6 +192,27 @@
 
 namespace {
 
+// The characters that a terminal shows as nothing, or as a break that nobody typed: a name
+// holding one looks like the same name without it, yet does not match it. The zero-width
+// joiners are not among them, as they can belong to the spelling: see isIdleJoiner().
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // zero width no-break space, the byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The marks, embeddings, overrides and isolates that reorder the text around them on a
 // terminal: a name holding one could show another bench's name, or another MMSI.
 bool isBidiControl(QChar c) {
@@ -195,13 +221,46 @@
            code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// Whether the character of @p text at @p at is a zero-width joiner or non-joiner that has
+// nothing to shape. Between two letters of a script such as Arabic, and within an emoji, it
+// is part of the text; at either end of the text or beside ASCII it is only invisible.
+bool isIdleJoiner(const QString& text, qsizetype at) {
+    const char16_t code = text.at(at).unicode();
+    if (code != 0x200C && code != 0x200D) {
+        return false;
+    }
+    const auto canShape = [&text](qsizetype beside) {
+        return beside >= 0 && beside < text.size() && !isAscii(text.at(beside));
+    };
+    return !canShape(at - 1) || !canShape(at + 1);
+}
+
+// Whether the character of @p text at @p at is half of a surrogate pair without the other
+// half, which has no form in UTF-8.
+bool isUnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Whether the character of @p text at @p at is shown by its four hex digits, not as itself.
+bool isWrittenAsCode(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    return isBidiControl(c) || isInvisible(c) || isIdleJoiner(text, at) ||
+           isUnpairedSurrogate(text, at);
+}
+
 }  // namespace
 
 QString withControlsEscaped(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (isBidiControl(c)) {
+    // By position, as a joiner and a surrogate are judged by the characters beside them.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isWrittenAsCode(text, at)) {
             escaped.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
         } else if (c.category() != QChar::Other_Control) {
             escaped.append(c);
